When a day is picked on the playback page, a source whose device speaks neither LAPI nor ISAPI is passed over silently, which looks the same as a day without recordings. The recording list should show such a source and say why it was not searched.

When a day is picked, the loop over a device's source tokens starts a search in the LAPI case or under `else if (isapi)`. The chain ends there, so any other protocol falls through and nothing happens for that source. The recording list only has rows for sources with recordings or with a failed search. A source that was never searched therefore looks exactly like one that recorded nothing that day, and the user may draw the wrong conclusion about the camera.

The window already has `reportSearchFailure`, which shows a text on the source's row, so I give the chain a final `else` that calls it with a reason. I considered handing these sources to the threaded search worker, which can search over ONVIF. That is a much larger step, because a worker may still be running for a previously picked day, and it would need its own failure handling. Saying plainly that no search took place is useful on its own and sends nothing to the device.

The reason depends on the stored protocol, so a small helper, `noSearchReason`, builds it next to `searchFor`. For a source of a device stored with "onvif", the present chain does nothing; with the new branch its row reads "No recording search over ONVIF". An empty protocol probably means that the device has not answered a query yet, and naming it would leave a hole in the sentence. That case gets "No recording search: the protocol of the device is not known yet". ISAPI sources still go through their own branch, with the same span and the same `run()` call.

The report is made per source token, so a device without stored sources still gets no row. The row appears during the date selection itself, probably before most search answers arrive. A test should pick a day with an "onvif" device that has one source and expect a row with the ONVIF text. It should repeat this with an empty protocol, and check that an "isapi" device gets neither text.

@@ -45,6 +45,15 @@
     search->SetParameters(device.username, device.password, MainWindow::RequestHost(device), device.managementport,
                           device.token, sourceToken, -1, 100);
     return search;
+}
+
+// What the recording list says about a source that is not searched, because its device speaks a
+// protocol without a recording search here or has no stored protocol yet.
+QString noSearchReason(const DeviceConfiguration& device)
+{
+    if (device.protocol.isEmpty())
+        return QString("No recording search: the protocol of the device is not known yet");
+    return QString("No recording search over %1").arg(device.protocol.toUpper());
 }
 
 } // namespace
@@ -145,6 +154,9 @@
                     search->endTime = end;
                     search->run();
                 }
+            } else {
+                // Without a row the source would look like one that recorded nothing on the day.
+                reportSearchFailure(entry.first, sourceToken, noSearchReason(*device));
             }
         }
     }
